The incremental search tests say little about searches that fail. A failed check for hooked errors reports only that a list was not empty, without the error texts, and that check sits at the end of a single test. Whether Search reports a hit or a miss is hardly checked for ordinary texts, and no check covers what the box shows after a miss. I want each test in this suite to fail with the texts of any errors that reached the hook. I also want misses, unstorable characters, empty text and closed lists pinned down as separate cases.

The weak spot is how these tests treat failure. The test TextNoRowCanHoldOrAClosedListFindsNothing ends with EXPECT_TRUE(Errors.empty()). If a search does push something into the exception hook, the report says that the value is false when true was expected, and the collected text, which is the useful part, stays hidden. The fixture already collects that text in Errors, so the only thing missing is a comparison that prints it.

The place of that check matters too. Typing goes through the widget's own handling of user input, and an exception there could end up in the hook while the dataset still stands on the expected row. The table test ends each round with the comparison of Current() and c.Found, so it would pass in that situation. I therefore put the check in a TearDown override on IncrementalSearchTest, where it runs after every test of the suite. It compares Errors with an empty std::vector<std::string>, so gtest prints the collected strings, and then it calls BoundControlFixture::TearDown(), which resets the handler.

I considered repeating the comparison at the end of each test, but a test written later could easily forget it. I also considered changing the shared fixture, but other control tests probably provoke hooked errors on purpose, so a blanket rule there would be wrong. The override limits the rule to the suite where it belongs. The last test no longer needs its own line, because TearDown makes the same demand at the same moment, right after the test body.

The second gap is the result of Search. The header says that it answers false when no row starts with the text, yet the table only records the row where the dataset ends up. For "Sm" and for "smithx" that row is "smith" in both cases, so the table cannot tell a hit from a miss. I give each entry a Starts flag: true for "Sm", "SMITHE", "st" and "j", and false for "smithx", "Smithersons" and "x". After the typing, the loop calls Search with the whole text, compares the answer with the flag, and checks the row again.

The two inputs work out as follows. With "Sm" the present loop expects "smith" and stops there. The new loop also expects true from Search("Sm") and "smith" again, since the search finds the first matching row whatever row is current. With "smithx" the row is "smith" because "smith" was the last beginning that matched. The new loop expects false from Search("smithx") and still "smith" afterwards, because a miss must not move the dataset.

The third gap is what the user sees after a miss. The box completes typed text with the rest of a matching row, so after a miss it should hold exactly the typed characters, with nothing selected. I put those two expectations in a helper, ExpectNotCompleted, because the table, the completion test, the unstorable character and the closed list all need them. When something is selected, the helper prints it, so a failure shows which completion was offered wrongly. In the table I call it before the direct Search, so that it judges the result of typing alone.

The completion test gets a case that the table does not cover. In "smithx" the whole of "smith" is already typed when the x arrives, so no rest is left to type over. With "Smx" the box has just offered "ith" as a selected rest after "Sm", and the x must replace it. The expected text is "Smx", nothing is selected, and the dataset stays on "smith". The switched search field also gets a miss: with FirstName as the field, "Sm" finds nothing and the row stays on "Cy", although last names do start with it.

The last test mixes three unrelated reasons for a miss, so its name cannot say which one broke. I split it into three tests. The unstorable character is tried alone and also behind "Sm", because a lossy conversion could otherwise pass as a match on the beginning. Both calls must answer false and leave "Young" current, and typing the character must leave it in the box without a completion. The empty text keeps its false answer and now also has to leave the dataset on "Young".

For the closed list, the direct call still has to answer false, and now the user's path is covered as well: typing "Sm" leaves "Sm" in the box and, through TearDown, nothing in the hook. I do not read Current() while the dataset is closed, because looking up a field there may raise and would confuse the failure. The test then opens the dataset again and expects Search("Sm") to answer true and to land on "smith", which shows that a miss on a closed list leaves no lasting effect on the box.

These expectations rest on the contract stated in the widget's header and on what the present checks already establish. I leave out a missing data source and an unknown search field name, because the header promises nothing for either, and a test would only fix whatever happens today. The widget and the shared fixture stay as they are, and no new include is needed, since the fixture header already brings in std::string, std::vector and the Qt classes that I use.

@@ -25,7 +25,18 @@
     Search.SetDataSource(&Source);
     Search.SetSearchField("LastName");
   }
+  // No search, found or not, may end in the program's error box; comparing
+  // the texts shows them when one does.
+  void TearDown() override {
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+    BoundControlFixture::TearDown();
+  }
   std::string Current(const char* field = "LastName") const { return Field(field).GetAsString(); }
+  // The box holds just what was typed, as after a search that found nothing.
+  void ExpectNotCompleted(const QString& typed) const {
+    EXPECT_EQ(Search.text(), typed);
+    EXPECT_FALSE(Search.hasSelectedText()) << "offered: " << Search.selectedText().toStdString();
+  }
 
   TIncrementalSearch Search;
 };
@@ -34,17 +45,22 @@
   struct Case {
     const char* Text;
     const char* Found;  // the row the dataset stands on afterwards
+    bool Starts;        // whether that row starts with the whole text
   };
   // A text no row starts with leaves the dataset where its last found
   // beginning put it.
-  const Case cases[] = {{"Sm", "smith"},      {"SMITHE", "Smithers"}, {"st", "Stone"},
-                        {"j", "jones"},       {"smithx", "smith"},    {"Smithersons", "Smithers"},
-                        {"x", "jones"}};
+  const Case cases[] = {{"Sm", "smith", true}, {"SMITHE", "Smithers", true}, {"st", "Stone", true},
+                        {"j", "jones", true},  {"smithx", "smith", false},   {"Smithersons", "Smithers", false},
+                        {"x", "jones", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     DataSet->First();
     Search.clear();
     TypeText(&Search, c.Text);
+    EXPECT_EQ(Current(), c.Found);
+    if (!c.Starts) ExpectNotCompleted(c.Text);
+    // Search tells a miss from a find, and a miss moves nothing.
+    EXPECT_EQ(Search.Search(c.Text), c.Starts);
     EXPECT_EQ(Current(), c.Found);
   }
 }
@@ -64,25 +80,51 @@
   PressKey(&Search, Qt::Key_Backspace);
   EXPECT_EQ(Search.text(), "Smith");
   EXPECT_EQ(Current(), "smith");
+
+  // A letter no row goes on with still types over the offered rest.
+  Search.clear();
+  TypeText(&Search, "Smx");
+  ExpectNotCompleted("Smx");
+  EXPECT_EQ(Current(), "smith");
 }
 
 TEST_F(IncrementalSearchTest, TheSearchFieldCanBeSwitched) {
   Search.SetSearchField("FirstName");
   TypeText(&Search, "c");
   EXPECT_EQ(Current("FirstName"), "Cy");
+  EXPECT_FALSE(Search.Search("Sm"));  // only last names start with it
+  EXPECT_EQ(Current("FirstName"), "Cy");
   Search.clear();
   TypeText(&Search, QString::fromUtf8("\u00e9"));  // "é" finds "Élise" through the code page
   EXPECT_EQ(Current("FirstName"), "\xC9lise");
 }
 
-TEST_F(IncrementalSearchTest, TextNoRowCanHoldOrAClosedListFindsNothing) {
+TEST_F(IncrementalSearchTest, ACharacterNoRowCanHoldFindsNothing) {
+  const QString cup = QString::fromUtf8("\u2615");
   DataSet->Last();
-  EXPECT_FALSE(Search.Search(QString::fromUtf8("\u2615")));
+  EXPECT_FALSE(Search.Search(cup));
   EXPECT_EQ(Current(), "Young");
+  EXPECT_FALSE(Search.Search("Sm" + cup));  // nor behind a beginning rows have
+  EXPECT_EQ(Current(), "Young");
+  TypeText(&Search, cup);
+  ExpectNotCompleted(cup);
+  EXPECT_EQ(Current(), "Young");
+}
+
+TEST_F(IncrementalSearchTest, AnEmptyTextFindsNothing) {
+  DataSet->Last();
   EXPECT_FALSE(Search.Search(""));
+  EXPECT_EQ(Current(), "Young");
+}
+
+TEST_F(IncrementalSearchTest, AClosedListFindsNothingUntilItIsOpenedAgain) {
   DataSet->Close();
   EXPECT_FALSE(Search.Search("Sm"));
-  EXPECT_TRUE(Errors.empty());
+  TypeText(&Search, "Sm");
+  ExpectNotCompleted("Sm");
+  DataSet->Open();
+  EXPECT_TRUE(Search.Search("Sm"));
+  EXPECT_EQ(Current(), "smith");
 }
 
 }  // namespace BELVANE_UNITY_ID
